When an array of instance objects contains a null element, `ConvAsIfcIdsSub` raises its assertion but leaves the ids read before that element in the caller's list. An object that is not an instance leaves the list empty, so the two failures disagree, and a caller that handles the exception can take half an argument for a whole one. The list should be empty after either failure, for arrays of objects and arrays of variants alike. The object references taken while reading an array should also be released on every way out, including a failed read. Results, assertion texts and accepted types stay as they are.

`ConvAsIfcIdsSub` empties `ids` at the start and then, for an array of `VT_DISPATCH` or of `VT_VARIANT`, pushes each id straight into `ids` as the loop goes along. Any failure after the first element therefore has to undo what is already there. The branches that return `E_FAIL` do that with `ids.clear()`. The assertions do not, because `GE3D_ASSERT_MSG` throws from the middle of the loop.

A concrete input shows the effect. Take a `VT_ARRAY | VT_DISPATCH` argument whose first element is an instance with Id 7 and whose second element is null. Today the loop pushes 7, then reaches the null pointer and the assertion `var` is thrown. The catch block releases the references and rethrows, but it does not touch `ids`, so the caller's list holds the single value 7 after the exception. The same pair inside a `VT_ARRAY | VT_VARIANT` argument ends the same way, with the assertion `var.pdispVal`.

If the second element is instead an object that is not an instance, the result is `E_FAIL` and an empty list. The comment in that branch says there is to be no partial list, so the assertion path contradicts an intention the code already states. A caller that catches the assertion to show its text and then carries on would be working with ids from an argument that was rejected.

The smallest repair would be another `ids.clear()` in the catch block and a new try block around the variant loop. I don't want that, because it adds two more places to a cleanup that is already spread over three. The cause is that the output is written before the argument is known to be good. I would rather collect the ids in a local vector, `read`, and swap it into `ids` once the loop has finished. Until then `ids` is still in the state that the opening `ids.clear()` gave it, so no failure inside either loop has anything to undo.

The second awkward part is the ownership of the dispatch pointers. `UTIL::ConvAsDispatches` hands out each pointer with one reference added, and the caller owns it. The present branch gives the references back by calling the same function again with an empty `VARIANT`, once in the catch block and once after the loop. It also has to leave the loop with `break` and carry an `hr` variable, only so that the second call is reached.

The reading call itself stands before the `try`. If it fails, the branch returns `E_FAIL` at once and drops the vector without releasing anything, and an exception from it would skip the release as well. Whether `ConvAsDispatches` can really leave pointers in the list in those cases still has to be checked in its implementation. The branch should not depend on the answer, since its contract says that the pointers in the list belong to the caller.

A small holder class, `ObjectList`, settles this. It owns the vector, its `Read` fills it through `ConvAsDispatches`, and its destructor calls `Release` on each pointer that is not null. The null test matters, because a null element is exactly what the assertion in the loop looks for, so it can be in the list when the destructor runs. Copying is deleted, since two copies would release the same references twice. With the holder in place, the try block, the rethrow, `hr` and the `break` have no purpose left, and a failed `IdOf` can simply return `E_FAIL`.

I considered moving each array form into its own helper function, which would make `ConvAsIfcIdsSub` shorter still. The assertion macro passes `__func__` to the report, however, and the location lines that appear with DEVTEST on include the function name. Moving the checks would change that text. The expression text is taken from the source as well, so the loop variable has to stay `var` in both loops. Keeping both assertions in this function, with the same expressions and the same `kNullElement` message, leaves the report as it is apart from the source line number.

The variant branch needs no holder, because a `VARIANT` releases what it owns when the vector of copies is destroyed. It only needs the local list. Take an array of three variants holding instances 7 and 9 and then a `VT_I4`. Today the loop pushes 7 and 9, clears `ids` at the third element and returns `E_FAIL`. With the local list the result is the same `E_FAIL` and empty list, but 7 and 9 never reach `ids`.

The array of longs can stay on its single line. `ConvAsInts` reports `E_INVALIDARG` when the argument is not a suitable array or its bounds cannot be read, so a refusal there comes before any value is taken. Successful calls are unaffected: an array of two instances with ids 7 and 9 gives 7 and 9 in that order in either array form, and an empty array still gives `S_OK` with an empty list, because swapping in an empty vector changes nothing.

`ConvAsIfcIds` passes the caller's list straight through and turns a refusal into its own assertion, so it gains the same behaviour without any code of its own. Its comment should say that the list is then empty, as should the comment on `ConvAsIfcIdsSub`, since a caller that catches the exception can now rely on it. `CoRheaDocument.cpp` calls `ConvAsIfcIds` with the same arguments as before and needs no adaptation.

A test should pass the pair of instance 7 and a null object in both array forms, starting from a list that already holds a value, then catch the assertion and expect the list to be empty. It should also compare the reference count of the first object before and after the call, for the assertion, for an `E_FAIL` caused by a later object that is no instance, and for success. A last case with two good instances should pin down that the ids still arrive complete and in order.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr const wchar_t* kNullElement = L"There are null pointers in the array.";
+
+// The objects read from an array, each with the reference that reading it added. The references are
+// released when the list goes out of scope, whether by a return or by an exception.
+class ObjectList {
+ public:
+  ObjectList() = default;
+  ObjectList(const ObjectList&) = delete;
+  ObjectList& operator=(const ObjectList&) = delete;
+  ~ObjectList() {
+    for (IDispatch* object : m_objects) {
+      // A null element is kept as it was read; it has no reference to release.
+      if (object) object->Release();
+    }
+  }
+
+  HRESULT Read(const VARIANT& v) { return UTIL::ConvAsDispatches(v, m_objects); }
+  const std::vector<IDispatch*>& Get() const { return m_objects; }
+
+ private:
+  std::vector<IDispatch*> m_objects;
+};
 
 // The id of an instance object: asks it for ISTEPInstance, reads Id, releases the interface.
 HRESULT IdOf(IDispatch* object, std::int32_t& id) {
@@ -31,7 +52,8 @@
 
 // Takes a long, an object, or an array of longs, of objects or of variants holding objects. The
 // single forms are compared exactly, so a short, a double or a reference to a long is refused with
-// E_FAIL.
+// E_FAIL. When an object is refused or a null one raises the assertion, ids is left empty, however many
+// elements before it were good.
 HRESULT ConvAsIfcIdsSub(const VARIANT& v, std::vector<std::int32_t>& ids) {
   ids.clear();
   // The type of the elements without its flags: VT_BYREF | VT_ARRAY | VT_I4 gives VT_I4.
@@ -48,57 +70,42 @@
   }
   if (!(v.vt & VT_ARRAY)) return E_FAIL;
   if (element == VT_I4) return SUCCEEDED(UTIL::ConvAsInts(v, ids)) ? S_OK : E_FAIL;
+  // No partial list: the ids of objects are gathered here and handed over only when all are read. When
+  // the third of five objects fails, the two ids already read are dropped with this list.
+  std::vector<std::int32_t> read;
   if (element == VT_DISPATCH) {
-    std::vector<IDispatch*> objects;
-    if (FAILED(UTIL::ConvAsDispatches(v, objects))) return E_FAIL;
-    HRESULT hr = S_OK;
-    try {
-      for (IDispatch* var : objects) {
-        GE3D_ASSERT_MSG(var, kNullElement);
-        std::int32_t id = 0;
-        if (FAILED(IdOf(var, id))) {
-          hr = E_FAIL;
-          // Leaves the loop rather than the function, because the references in the list must
-          // still be released below.
-          break;
-        }
-        ids.push_back(id);
-      }
-    } catch (...) {
-      UTIL::ConvAsDispatches(VARIANT(), objects);  // releases the references read
-      throw;
+    ObjectList objects;
+    if (FAILED(objects.Read(v))) return E_FAIL;
+    for (IDispatch* var : objects.Get()) {
+      GE3D_ASSERT_MSG(var, kNullElement);
+      std::int32_t id = 0;
+      if (FAILED(IdOf(var, id))) return E_FAIL;
+      read.push_back(id);
     }
-    UTIL::ConvAsDispatches(VARIANT(), objects);
-    // No partial list: when the third of five objects fails, the two ids already read are dropped.
-    if (FAILED(hr)) ids.clear();
-    return hr;
+    ids.swap(read);
+    return S_OK;
   }
   if (element == VT_VARIANT) {
     std::vector<VARIANT> elements;
     if (FAILED(UTIL::ConvAsVariants(v, elements))) return E_FAIL;
     for (const VARIANT& var : elements) {
       // Only an object is taken for one: an integer or a text here is refused, never read as a pointer.
-      if (var.vt != VT_DISPATCH) {
-        ids.clear();
-        return E_FAIL;
-      }
+      if (var.vt != VT_DISPATCH) return E_FAIL;
       // A null object inside an array is an assertion with its own text, whereas a single null
       // object is a plain E_FAIL.
       GE3D_ASSERT_MSG(var.pdispVal, kNullElement);
       std::int32_t id = 0;
-      if (FAILED(IdOf(var.pdispVal, id))) {
-        ids.clear();
-        return E_FAIL;
-      }
-      ids.push_back(id);
+      if (FAILED(IdOf(var.pdispVal, id))) return E_FAIL;
+      read.push_back(id);
     }
+    ids.swap(read);
     return S_OK;
   }
   return E_FAIL;
 }
 
 // For callers that want no result code: any refusal becomes an assertion whose text tells the user
-// which arguments are accepted.
+// which arguments are accepted. A caller that catches it finds ids empty.
 void ConvAsIfcIds(const VARIANT& v, std::vector<std::int32_t>& ids) {
   const HRESULT hr = ConvAsIfcIdsSub(v, ids);
   GE3D_ASSERT_MSG(hr == NOERROR,
